The status table promises an order and relies on ranges that do not overlap, but nothing enforces either, so a misplaced, duplicate or overlapping entry compiles and can silently give a wrong description. Make the build fail on such a table. Today's lookups must give the same results.

The header promises that entries are grouped by origin in enumerator order, with the single numbers of a group ascending and its range, if any, last. DescribeStatus also depends on the ranges being disjoint, because it returns the first range that contains the number. At present that is only a claim in a comment. The code near kEntryCount derives the table's length, but it checks nothing about the contents.

Suppose someone adds a range 2010 to 2019 to the terminal reply group. Today that compiles, and DescribeStatus(2014) still returns the client library's range of 2000 to 2999, because that range comes earlier in the table. The new entry has no effect on 2014, and nobody is told. With the check, the two ranges share numbers, TableInOrder returns false and the static_assert stops the build. For the table as it stands, DescribeStatus(2014) gives the same entry as before.

The table is already constexpr, so the compiler can do the whole check, and a bad table never reaches a running program. Sorting at startup or picking the narrowest range in DescribeStatus would hide a mistake, and it would not protect the order that callers get from StatusEntries. Comparing each entry with all earlier ones costs little at this size, and it also catches clashes between groups, which a comparison of neighbours would miss. The overlap test applies only to two entries of the same kind. A single number inside a range must stay legal, because 1032 belongs to the tool although the server's range covers it. Two singles with the same number are rejected even in different groups, since an exact lookup can return only one of them.

An entry whose last is below its number is rejected too, as it is neither a single number nor a range. The comment in DescribeStatus should name the check that now backs its claim. No runtime test can exercise a failing static_assert, so the existing lookup tests should simply keep passing. It is worth trying a swapped pair and an overlapping range by hand once, to see the build fail.

@@ -140,6 +140,27 @@
 // when entries are added or removed.
 constexpr size_t kEntryCount = sizeof kEntries / sizeof kEntries[0];
 
+// Whether the table keeps the header's order (origins in turn, single numbers ascending, then at
+// most one range) and no two single numbers and no two ranges share a number. A single number
+// inside a range is allowed: the exact entry wins.
+constexpr bool TableInOrder() {
+  for (size_t i = 0; i < kEntryCount; ++i) {
+    const StatusEntry& entry = kEntries[i];
+    if (entry.last < entry.number) return false;
+    const bool range = entry.last > entry.number;
+    for (size_t j = 0; j < i; ++j) {
+      const StatusEntry& earlier = kEntries[j];
+      const bool earlierRange = earlier.last > earlier.number;
+      if (earlier.origin > entry.origin) return false;
+      if (earlier.origin == entry.origin && earlierRange) return false;
+      if (earlier.origin == entry.origin && !range && earlier.number >= entry.number) return false;
+      if (earlierRange == range && earlier.number <= entry.last && entry.number <= earlier.last) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableInOrder(), "kEntries is out of order or has entries that clash");
+
 }  // namespace
 
 // Hands out the table itself; callers index it from 0 to *count - 1 and get no terminating entry
@@ -164,7 +185,7 @@
   // 1999 is looked at, so 1032 is described as the tool's own "no row".
   if (const StatusEntry* exact = FindStatus(number)) return exact;
   for (const StatusEntry& entry : kEntries) {
-    // last > number picks out the range entries; the table's ranges do not overlap, so at most one
+    // last > number picks out the range entries; TableInOrder keeps them disjoint, so at most one
     // can contain the number. Example: 2014 has no entry of its own and falls into 2000 to 2999,
     // the client library's range; 12000 lies past every range, and 0 and 4 below 100, so these
     // give null.
